The tutorial walk goes straight through the scene editor's part of the tutorial: the user never cancels the scene's add-fixture dialog, never leaves a chosen fixture to look at the whole scene, and never comes back to one. A new user does all of these, and a tutorial that moved on or lost its card there would go unnoticed. The walk should take these detours, check that the tutorial keeps the same card through its regular polling, and confirm the editor's state each time. It should also check that the editor's + stops glowing once the fixture is in.

The walk's steps around the scene's fixture all go forward. tutorialStepsSceneFixture opens the add-fixture dialog from the editor's +, waits for the one fixture to be ticked, presses Add and waits for the dialog to close. The step after it in the list is tutorial-effect-mix, and later tutorial-effect-mix-load gives the fixture its mix. No step in this stretch of the list backs out of something it has started.

That leaves a gap, because the tutorial decides by itself when a step is done. OnboardingTutorial polls the engine's data and advances when it sees the work. If it advanced too early, for instance because a dialog was merely opened, a walk that always finishes the work would still find the next card and pass. Only a step that starts the work and then abandons it can tell these two behaviours apart.

I choose three detours, each built from controls that the program already offers. The first cancels the scene's add-fixture dialog through its cancelButton. The second selects the library's mix in the setup but leaves the fixture without loading it. The third, after Load, leaves the fixture and chooses it again. All three stay on the scenes page, so none of them depends on how another page keeps its state.

Checking that a card stays needs more care than checking that one appears. tutorialStepsCard returns as soon as the expected card is there, and right after a cancel the old card is still there whatever the tutorial is about to do. Calling it at once would therefore prove nothing. The check has to come after the tutorial has had a chance to poll again.

So I add a small helper that lets time pass first and then calls tutorialStepsCard. OnboardingOverlay::pollInterval is 1000 ms, and the helper waits for twice that, 2000 ms. With one tick every 1000 ms, at least one tick starts inside that window with time left for its reads to finish. Deriving the wait from the constant keeps it right if the interval ever changes.

I considered calling refresh() on the tutorial and awaiting it instead. It returns a QCoro task while test::await takes a QFuture, and refresh() is dropped when another one is already running, so a call might do nothing. Letting the real timer tick is simpler and closer to what a user gets. The price is about two seconds per detour, which I accept for a walk that drives the whole window.

The cancel detour and the real step need the same opening: check the card and its text, wait for the glow, click +, and wait for the ticked fixture. I turn the front of tutorialStepsSceneFixture into a helper that returns the open dialog, and both steps call it. No check is lost: the comparison with addOneOrMoreFixtureToYourScene, the glow and the ticked row with Add enabled all still run, now twice instead of once.

In the cancel detour I leave the fixture ticked on purpose. If Cancel wrongly handed over the ticked fixtures, the scene would gain one, and addFixturesHint() would become null because the editor shows something else. Unticking the row first would hide exactly that mistake. After the cancel I therefore expect the same card, the hint still present and the + still glowing.

Take that mistake as an example. Under the present steps Cancel is never pressed, Add brings in the one fixture, and the walk passes. Under the new steps the dialog closes, the tutorial polls within 2000 ms, finds a fixture in the scene and goes to its effectMix card. The wait for the addSceneFixture card then runs out and the walk fails in the step named for cancelling, not somewhere later.

The real step also gains an ending. FixturePane's + glows while the tutorial asks for it, so once the fixture is in the scene and the tutorial has noticed, the glow should go out and the hint should be gone. I look the editor up again on every poll of that wait, because it spans the moment when the tutorial changes step, and I do not want to hold a pointer across that.

For the second detour I reuse tutorialStepsEffectMix as it is. From its name and its place before the load steps, it brings the tutorial's fixture to the point where Load could be pressed, which still has to hold after I call it twice. The detour then presses the pane's back button and waits until no fixture is chosen and the scene preview is shown. Since nothing was loaded, the card must still ask for an effect mix, and the regular step can do the same work again.

The order of that detour matters for the window. The overlay's card can rise along the right edge to keep clear of controls that its step asks for, so I place the detour before the steps that resize the window. WalkUser's click throws if something covers the back button, so a card lying over it would show up as a failure rather than as a silently lost press.

The third detour runs right after tutorial-effect-mix-load. It first waits for the activateScene card, so that the tutorial has settled before the fixture is left. Choosing the fixture again must then show its preview and its mix pane and no EffectMixSetup, because the setup is meant for a fixture without a mix. If the mix were lost on leaving, effectMixSetup() would be non-null here, and the wait for the fixture's mix would fail.

The header comment needs a few more sentences, since it says that each step does what its card asks, and the detours deliberately do not. The comment about pressing Add also changes, because the dialog is now opened twice and offers the same ticked fixture both times. The names of the existing steps and their relative order stay, and tutorialSteps keeps its signature, so tutorialWalkSteps simply picks up the three extra steps.

@@ -5,6 +5,10 @@
  * confirm the work before pressing it. tutorialSteps lists the steps in the order they must run,
  * since each expects the card the previous one left behind. The fixture, scene and mix names set
  * here are typed by early steps and matched by later ones.
+ *
+ * Three steps are detours instead: the user cancels a dialog, leaves the chosen fixture without
+ * loading a mix, or leaves it and comes back. They finish nothing that a card asks for, so the
+ * tutorial must keep the card it showed, and the step after a detour starts from that card.
  */
 #include "device_pairing.h"
 #include "l10n/app_localizations.h"
@@ -36,6 +40,7 @@
 #include "widgets/app_text_box.h"
 #include "widgets/pick_list.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <stdexcept>
@@ -70,6 +75,19 @@
     });
     // waitUntil returned, so the predicate held and the overlay is non-null with its card shown.
     return overlay;
+}
+
+// Lets the tutorial poll the engine again, then expects it to show the same card still.
+void tutorialStepsCardStays(WalkUser &user, OnboardingStep step, const QString &title)
+{
+    // The old card is still up right after a detour, whatever the tutorial makes of it. Only after
+    // a further poll does finding the card show that the tutorial did not move on.
+    QElapsedTimer timer;
+    timer.start();
+    user.waitUntil(QStringLiteral("the tutorial to poll again"), [&timer] {
+        return timer.hasExpired(2 * OnboardingOverlay::pollInterval.count());
+    });
+    tutorialStepsCard(user, step, title);
 }
 
 // Waits for the card's text and its button to say that the step is done, then presses it.
@@ -185,7 +203,8 @@
     return user.waitFor<SceneEditor>(QStringLiteral("the scene editor"));
 }
 
-void tutorialStepsSceneFixture(WalkUser &user)
+// Opens the scene's add-fixture dialog as the card asks and returns it with the fixture ticked.
+AddSceneFixtureDialog *tutorialStepsSceneFixtureDialog(WalkUser &user)
 {
     OnboardingOverlay *overlay = tutorialStepsCard(
         user, OnboardingStep::addSceneFixture, tutorialStepsTexts().addAFixture());
@@ -199,14 +218,42 @@
     user.click(add);
     auto *dialog
         = user.waitFor<AddSceneFixtureDialog>(QStringLiteral("the scene's add-fixture dialog"));
-    // The dialog is expected to offer the one fixture already ticked; the walk only checks that
-    // before pressing Add.
+    // The dialog is expected to offer the one fixture already ticked each time it opens; the walk
+    // only checks that and never ticks it itself.
     user.waitUntil(QStringLiteral("the fixture ticked"), [dialog] {
         const QList<AppCheckbox *> &rows = dialog->list()->checkboxes();
         return rows.size() == 1 && rows.first()->value() && dialog->addButton()->isEnabled();
     });
+    return dialog;
+}
+
+// A detour: the user cancels the dialog, so the scene stays empty and the card keeps asking.
+void tutorialStepsCancelSceneFixture(WalkUser &user)
+{
+    AddSceneFixtureDialog *dialog = tutorialStepsSceneFixtureDialog(user);
+    // The fixture is left ticked, so a Cancel that added the ticked fixtures would show below.
+    user.click(dialog->cancelButton());
+    user.waitForNoDialog();
+    tutorialStepsCardStays(
+        user, OnboardingStep::addSceneFixture, tutorialStepsTexts().addAFixture());
+    SceneEditor *editor = tutorialStepsEditor(user);
+    user.waitUntil(QStringLiteral("the scene still empty and its + glowing"), [editor] {
+        return editor->addFixturesHint() && editor->fixturePane()->addButton()->glow();
+    });
+}
+
+void tutorialStepsSceneFixture(WalkUser &user)
+{
+    AddSceneFixtureDialog *dialog = tutorialStepsSceneFixtureDialog(user);
     user.click(dialog->addButton());
     user.waitForNoDialog();
+    // The + glows only while the tutorial asks for it, so the glow ends once the tutorial has seen
+    // the fixture. The editor is looked up on every poll, as the tutorial changes step meanwhile.
+    user.waitUntil(QStringLiteral("the fixture in the scene and the + no longer glowing"), [&user] {
+        const auto *editor = user.findShown<SceneEditor>();
+        return editor && !editor->addFixturesHint()
+            && !editor->fixturePane()->addButton()->glow();
+    });
 }
 
 // Before making the scene the user puts a mix in the library, which the scene editor then offers.
@@ -277,6 +324,44 @@
                    [editor] { return !editor->effectMixSetup() && editor->fixturePreview(); });
 }
 
+// Leaves the fixture chosen in the editor's pane for the whole scene.
+void tutorialStepsWholeScene(WalkUser &user)
+{
+    SceneEditor *editor = tutorialStepsEditor(user);
+    user.click(editor->fixturePane()->backButton());
+    user.waitUntil(QStringLiteral("the preview of the whole scene"), [editor] {
+        return !editor->selectedFixtureId() && editor->scenePreview()
+            && !editor->effectMixSetup();
+    });
+}
+
+// A detour: the user selects the mix but leaves the fixture without loading it. The fixture has
+// no mix yet, so the card keeps asking for one, and tutorial-effect-mix does the work again.
+void tutorialStepsLeaveSetup(WalkUser &user)
+{
+    tutorialStepsEffectMix(user);
+    tutorialStepsWholeScene(user);
+    tutorialStepsCardStays(
+        user, OnboardingStep::effectMix, tutorialStepsTexts().selectAnEffectMix());
+}
+
+// A detour: the user leaves the fixture and chooses it again, which shows the mix it was given
+// and not the setup.
+void tutorialStepsReturnToFixture(WalkUser &user)
+{
+    // The tutorial has noticed the loaded mix before the fixture is left.
+    tutorialStepsCard(
+        user, OnboardingStep::activateScene, tutorialStepsTexts().activateYourScene());
+    tutorialStepsWholeScene(user);
+    SceneEditor *editor = tutorialStepsEditor(user);
+    user.chooseDropDownEntry(editor->fixturePane()->dropDown(), tutorialStepsFixtureName);
+    user.waitUntil(QStringLiteral("the fixture showing its mix again"), [editor] {
+        return editor->fixturePreview() && editor->effectMixPane() && !editor->effectMixSetup();
+    });
+    tutorialStepsCardStays(
+        user, OnboardingStep::activateScene, tutorialStepsTexts().activateYourScene());
+}
+
 void tutorialStepsActivate(WalkUser &user)
 {
     tutorialStepsCard(
@@ -324,13 +409,17 @@
         {QStringLiteral("tutorial-fixture"), &tutorialStepsFixture},
         {QStringLiteral("tutorial-library-mix"), &tutorialStepsLibraryMix},
         {QStringLiteral("tutorial-scene"), &tutorialStepsScene},
+        {QStringLiteral("tutorial-scene-fixture-cancel"), &tutorialStepsCancelSceneFixture},
         {QStringLiteral("tutorial-scene-fixture"), &tutorialStepsSceneFixture},
+        // Before the window is resized, as the card may lie elsewhere at other sizes.
+        {QStringLiteral("tutorial-effect-mix-leave"), &tutorialStepsLeaveSetup},
         {QStringLiteral("tutorial-effect-mix"), &tutorialStepsEffectMix},
         // The window's first size last, for the steps after.
         tutorialStepsLoadFree(QSize(1000, 700)),
         tutorialStepsLoadFree(QSize(1440, 900)),
         tutorialStepsLoadFree(QSize(1280, 800)),
         {QStringLiteral("tutorial-effect-mix-load"), &tutorialStepsLoad},
+        {QStringLiteral("tutorial-effect-mix-return"), &tutorialStepsReturnToFixture},
         {QStringLiteral("tutorial-activate"), &tutorialStepsActivate},
         {QStringLiteral("tutorial-enjoy"), &tutorialStepsEnjoy},
     };
